Let an ability file place the coin magnet's sphere. Its centre is fixed at half a unit above the ability's object, so a file can tune the magnet's radius but cannot raise the sphere for a tall skier or push it ahead of one. A `CoinMagnetRadius` entry should accept an optional `"center"` object with `x`, `y` and `z`, each from -10 to 10. An axis left out keeps its present value, and entries without `"center"` behave as before. A `"center"` on another kind, one that is not an object, or an unknown key inside it should be reported without losing the ability.

An ability entry can carry two tuning numbers today, `base` and `step`, and `Entry` holds exactly those next to its `kind`. For the magnet, they decide how large the sphere is. Where the sphere sits is not authored: `addAbility` assigns `engine::Vec3(0, 0.5f, 0)` to `sphere->center` for each magnet it builds. That literal is the whole cause of the limit, because no value read from the file ever reaches `center`.

This matters because the radius is a poor substitute for a position. If a skier is tall, or a designer wants the magnet to pull coins slightly ahead of the skier, the only available adjustment is to enlarge `base` or `step`. A larger sphere also reaches further sideways and behind, so the magnet becomes stronger in directions nobody asked for. Placement and strength should be separate choices in the file.

I add an optional `center` to the magnet's entry, written as an object with `x`, `y` and `z`. I prefer this to a single height number, because the forward offset is as useful as the vertical one, and a second key for it would follow soon. I also prefer named axes to a three-element array. With names, a file that only raises the sphere can give `y` alone, and the value explains itself to whoever reads the file.

Another possibility is to move the ability's child object instead of the collider, with a general offset for every kind. I decide against it. The two multipliers have no place in space, and for the converter and the freeze I would be moving whatever the hazard hooks attach, whose use of the parent transform I would first have to check. `center` on the collider is already a local offset, it is already set at this point, and it concerns only the magnet.

The present position becomes a named constant, `kMagnetCenter`, because two places now need it. `addAbility` uses it when the entry has no centre, and the reader uses it for each axis that the file leaves out. If the literal stood in both places, a later change to one of them would make `{}` and an absent `center` mean different things.

`Entry` gains `std::optional<engine::Vec3> center`, which follows the way `base` and `step` already tell an absent value from an authored one. `sphere->center` then takes `e.center.value_or(kMagnetCenter)`. The assignment stays where it is, before the trigger and the ability component are added, so the order of construction does not change. `CoinMagnetAbility::refresh()` recomputes the radius through the collider pointer. It probably leaves `center` alone, but that is worth confirming, since an overwrite there would cancel the authored value.

Take a magnet entry with `"base": 1.5` and `"center": {"z": 0.5}`. Under the present lines the `center` key is never read and the sphere sits at (0, 0.5, 0). At level 0 and unit scale, it reaches from -1.5 to 1.5 along z. With the new reading, the centre is (0, 0.5, 0.5) and the same radius reaches from -1.0 to 2.0. The magnet pulls from further ahead and less far behind, at the same strength. An entry with no `center` gives (0, 0.5, 0) both before and after.

For a tall skier, `"center": {"y": 1.2}` gives (0, 1.2, 0), where the present code still gives (0, 0.5, 0). An empty object is accepted and gives the usual place, since every axis falls back on its own. Each axis is tested with `contains` before `check.number` is called, just as `base` and `step` are. An omitted axis therefore never depends on how the checker treats a missing key. The accepted range is -10 to 10, the same span that `step` has, which is generous for an offset on a skier.

Because an omitted axis is legitimate, a misspelled one would otherwise be silent: `{"Y": 1.2}` would look like an empty object and leave the sphere where it was. I therefore go through the keys of the object and report any that is not `x`, `y` or `z`. The axes that are spelled correctly still apply. The comparison is case-sensitive, as JSON keys are.

Two further mistakes deserve a report. The first is a `center` on a kind other than `CoinMagnetRadius`, which has no sphere to place, so accepting it quietly would suggest an effect that does not exist. The second is a `center` that is not an object, such as a bare number. In both cases `readCenter` calls `check.fail` and returns an empty optional, and the entry is still pushed. Losing a whole ability over a misplaced position would be a harsh result when its kind and numbers are fine. The comment above `readHolder` says that a bad entry is skipped, so it needs a sentence that separates a bad centre from a bad entry.

The file format also has to be described where the key is read. The opening comment currently explains the building of the holder and not the shape of the file, so I add a short example there, with the meaning of the axes. The public declaration `registerAbilityHolders(engine::World&)` does not change. Boot, the bench and the tests that call it need no adjustment, and the ability files they load need no new key.

A test should instantiate a holder from a file with a partial `center` and check all three components of the sphere's centre, because the fallback per axis is the easiest part to get wrong. It should also pin the default (0, 0.5, 0) for a magnet without the key. One more case should put `center` on a `Freeze` entry and confirm that the ability child still exists. A last one should use an unknown key beside a valid `y` and confirm that the valid axis is kept.

@@ -4,6 +4,15 @@
  * instantiated, and each valid entry then becomes a child with the components its kind needs. The
  * holder stays off until the last child is complete, so the abilities wake with their numbers and
  * links in place.
+ *
+ * An ability file looks like this, with everything but "kind" optional:
+ *   {"abilities": [
+ *     {"kind": "CoinMagnetRadius", "base": 1.5, "step": 0.25, "center": {"y": 0.8, "z": 0.5}},
+ *     {"kind": "Freeze", "base": 6}
+ *   ]}
+ * "center" belongs to the magnet alone. It places the sphere in the axes of the ability's object:
+ * x to the right, y up and z ahead. An axis left out keeps its usual value, so the sphere above
+ * has x 0; with no "center" at all it sits half a unit up.
  */
 #include "characters/ability_holders.h"
 
@@ -23,11 +32,16 @@
 using engine::GameObject;
 using engine::SchemaCheck;
 
+// Where the magnet's sphere sits on its object unless the file places it.
+const engine::Vec3 kMagnetCenter(0, 0.5f, 0);
+
 // One ability read from a file. An empty base or step means the file gave none, and the component
-// keeps its own default.
+// keeps its own default. An empty center leaves the magnet's sphere at kMagnetCenter; the other
+// kinds never have one.
 struct Entry {
     CharacterAbility kind = CharacterAbility::None;
     std::optional<float> base, step;
+    std::optional<engine::Vec3> center;
 };
 
 std::optional<CharacterAbility> kindFromName(std::string_view name) {
@@ -37,8 +51,44 @@
     return std::nullopt;
 }
 
+// One axis of an authored point. An axis may be left out, which is no mistake and gives the
+// fallback.
+float readAxis(SchemaCheck& check, const nlohmann::json& point, const char* axis, float fallback,
+               const std::string& at) {
+    if (!point.contains(axis)) return fallback;
+    return static_cast<float>(check.number(point, axis, fallback, -10, 10, at));
+}
+
+// The authored place of the magnet's sphere, or nothing when the entry gives none or gives one
+// that cannot be used. The latter is reported, and the ability goes on without it.
+std::optional<engine::Vec3> readCenter(SchemaCheck& check, const nlohmann::json& item, CharacterAbility kind,
+                                       const std::string& at) {
+    if (!item.is_object() || !item.contains("center")) return std::nullopt;
+    const std::string where = SchemaCheck::field(at, "center");
+    if (kind != CharacterAbility::CoinMagnetRadius) {
+        check.fail(where, "is for CoinMagnetRadius only");
+        return std::nullopt;
+    }
+    const nlohmann::json& point = item["center"];
+    if (!point.is_object()) {
+        check.fail(where, "is not an object with x, y and z");
+        return std::nullopt;
+    }
+    // A missing axis is allowed, so a misspelled one would otherwise go unnoticed.
+    for (const auto& part : point.items()) {
+        const std::string axis = part.key();
+        if (axis != "x" && axis != "y" && axis != "z") check.fail(where, "has a key other than x, y and z");
+    }
+    engine::Vec3 center = kMagnetCenter;
+    center.x = readAxis(check, point, "x", center.x, where);
+    center.y = readAxis(check, point, "y", center.y, where);
+    center.z = readAxis(check, point, "z", center.z, where);
+    return center;
+}
+
 // Returns the usable entries in file order. A missing document or list gives an empty result, and
-// a bad entry is skipped without losing the others.
+// a bad entry is skipped without losing the others. An entry whose center is bad is kept, without
+// that center.
 std::vector<Entry> readHolder(const std::string& path) {
     std::vector<Entry> out;
     const nlohmann::json* doc = engine::Resources::json(path);
@@ -61,6 +111,7 @@
         // own 1.5.
         if (item.is_object() && item.contains("base")) e.base = check.number(item, "base", 1, 0, 100, at);
         if (item.is_object() && item.contains("step")) e.step = check.number(item, "step", 0, -10, 10, at);
+        e.center = readCenter(check, item, e.kind, at);
         out.push_back(e);
     }
     return out;
@@ -85,7 +136,7 @@
         auto* sphere = o->addComponent<engine::SphereCollider>();
         sphere->isTrigger = true;
         sphere->isBody = true;  // it meets the coins as the skier's own body does
-        sphere->center = engine::Vec3(0, 0.5f, 0);
+        sphere->center = e.center.value_or(kMagnetCenter);
         o->addComponent<CoinMagnetTrigger>();
         auto* a = o->addComponent<CoinMagnetAbility>();
         // awake() switches the sphere off and refresh() sizes it through this pointer, so it is
